The release tests for feed tags leave gaps. Critical and phased rollout are only tested together in one release, so the test still passes if either option writes both tags. The beta and draft items are never checked for stray critical or phased tags, and the stable item beneath them is not checked at all. Check each of the two options by itself, together, and in a beta channel. An item must carry exactly the tags its options ask for, the JSON report must agree on both flags, and neighbouring plain releases must stay unmarked.

Four tags in a feed item decide who is offered a release and how: `sparkle:channel`, `halvoChannel`, `sparkle:criticalUpdate` and `sparkle:phasedRolloutInterval`. A wrong tag here does real harm, because a stray critical tag urges an update on users and a stray channel tag hides a release from them. The present tests look at these tags piecemeal, and each test picks a different subset.

The weakest spot is `marksCriticalAndPhasedReleases`. It makes one release with `--critical` and `--phased-rollout` together, then expects the critical tag to be present and the interval to equal `"86400"`. Both options are always set at once, so the test cannot tell which option produced which tag. Swapped options, or one option that writes both tags, would pass unnoticed.

Suppose the program wrote the interval for `--critical` as well. Under the present lines the single release has both options, the item holds the critical tag and `"86400"`, and the test passes. Under the new lines the `critical` case releases with `--critical` alone. `tagOf` then returns `"86400"` for `sparkle:phasedRolloutInterval`, the expected value is an empty optional, and the comparison fails.

A second gap concerns absence. The check on a release without flags loops over three tag names and leaves out `halvoChannel`. If such an item carried `halvoChannel` with the value `"beta"`, the loop would find nothing wrong. In the new form `expectMarks(first[0], {})` compares that tag with an empty optional, so the stray value is reported.

The beta and draft test has the same kind of hole. It checks the channel of three items and whether `halvoChannel` is there, but says nothing about critical or phased tags on them. The fourth item belongs to the stable 1.2 release, and its comment openly says that it is not checked. That item is the one that most users get, so a channel tag leaking onto it from a later beta would matter most.

The cause behind all of this is that each test spells out tag names by hand, so absence is checked only where somebody remembered to ask. I therefore want one description of an item's marks, the `Marks` struct, whose default value means a plain release. `expectMarks` compares all four tags every time. A test states what it expects to be there, and everything it leaves out of the description is expected to be absent.

I considered adding more `EXPECT_FALSE(item.contains(...))` lines to the existing tests. That would close today's holes, but the next tag would need the same care in each place again. Comparing whole items against literal JSON is the other extreme. It does not work well, because the signature and the publication date are different on each run, so they would have to be taken out first.

The critical tag needs separate treatment. The present test only asks whether the tag is there, and its content is not stated anywhere in these lines. I keep it that way: `isCritical` is a `bool` and is compared with `contains`. The other three tags have values that the tests already compare as strings, so they become `std::optional<std::string>`, which also makes a failure print the unexpected value.

For the options themselves I use a parameterized suite with a named row per combination, since `CaseName` already names rows by their `name` field. The rows are `critical`, `phased`, `criticalAndPhased`, `criticalBeta` and `phasedBeta`. The third row keeps the combination that is tested today. The two beta rows show that a channel neither swallows nor adds one of the other tags.

Each row puts the marked release 2.0 (8) between two plain ones, 1.2 (7) and 2.1 (9). That order catches leaks in both directions. The older item must equal its earlier state field for field when the marked one arrives, and the marked item must do the same when 2.1 arrives. The newest item must have no marks. This does mean that the combined options are now tested on a feed that already holds an item instead of on an empty bucket, which is the more usual state of a feed.

The marked run also asks for `--format json`, so the same row can compare `isCritical` and `isPhasedRollout` in the report with the feed. The present report test states both flags as false for a release in channel `beta`, so their true values are not covered there. I leave the report's `channel` out of the table, because that test already compares it. In return, that test now also checks that the feed item carries channel `beta` and no other mark.

For the latest copy I only check what the existing tests support. A release in a channel must leave `Demo.zip` equal to the 1.2 archive, and the beta and draft test already expects the copy to stay as it was. The plain 2.1 release must then become the latest copy. Whether a critical or phased release without a channel replaces the copy at once is probably so, but nothing here settles it, so the table does not assert it.

I leave draft combinations out of the table on purpose. A draft moves its chosen channel into `halvoChannel` and uses `unreleased` as its visible channel, so the program might well treat a phased draft differently too. That would have to be checked before a test could pin it down. The plain draft and the draft for `nightly` stay in their own test, now with all four tags compared.

The cost is run time, since five rows with three releases each make fifteen runs of the program against the store. I think that is acceptable, because a row with fewer releases would lose one of the two leak checks. The comment at the top of the tests should also mention the new helper and the new suite, so that a reader knows where to state an item's tags. When a comparison fails, `SCOPED_TRACE` names the build of the item, which helps in tests that check several items.

@@ -3,7 +3,10 @@
  * straight from the store. The ReleaseToBucket fixture turns the store on, and releaseVersion
  * writes a bundle of a given version into work before each run. Tests therefore release in order
  * and then inspect the results through feedItems and object. expectItemOf ties a feed item to one
- * stored archive by its length, its URL and an openssl check of its signature. The
+ * stored archive by its length, its URL and an openssl check of its signature. expectMarks compares
+ * the channel, critical and phased-rollout tags of an item with a Marks value, so that a tag which
+ * the test does not name must be absent. The MarkedRelease cases each put one marked release between
+ * two plain ones and expect the marks on its own item alone. The
  * RefusedByTheStore cases each break one store setting and expect the run to stop before anything
  * is built or written.
  */
@@ -22,6 +25,15 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+/// The tags of a feed item that say who is offered the release, and how. The default stands for a release
+/// without flags, which carries none of them.
+struct Marks {
+    std::optional<std::string> channel{};
+    std::optional<std::string> halvoChannel{};
+    bool isCritical = false;
+    std::optional<std::string> phasedRolloutInterval{};
+};
 
 /// Releases to an empty bucket of a real S3 store, whose contents are read back without the program.
 class ReleaseToBucket : public ReleaseTest {
@@ -60,6 +72,24 @@
         EXPECT_TRUE(opensslVerifies(folder.write("object", content), item.at("sparkle:edSignature"), key));
     }
 
+    /// The text of a tag; absent when the item does not carry it.
+    static std::optional<std::string> tagOf(const json& item, const char* tag) {
+        if (!item.contains(tag))
+            return std::nullopt;
+        return item.at(tag).get<std::string>();
+    }
+
+    /// The item carries exactly these marks.
+    void expectMarks(const json& item, const Marks& marks) {
+        const std::string build = item.at("sparkle:version");
+        SCOPED_TRACE("feed item of build " + build);
+        EXPECT_EQ(tagOf(item, "sparkle:channel"), marks.channel);
+        EXPECT_EQ(tagOf(item, "halvoChannel"), marks.halvoChannel);
+        // Only the presence of this tag is compared, not its content.
+        EXPECT_EQ(item.contains("sparkle:criticalUpdate"), marks.isCritical);
+        EXPECT_EQ(tagOf(item, "sparkle:phasedRolloutInterval"), marks.phasedRolloutInterval);
+    }
+
     // Gives the build numbers in feed order, newest first, so a test can compare the whole order
     // at once.
     std::vector<std::string> feedVersions() {
@@ -82,8 +112,7 @@
     EXPECT_EQ(first[0].at("sparkle:minimumSystemVersion"), "13.0");
     EXPECT_THAT(first[0].at("description").get<std::string>(),
                 HasSubstr("First <strong>words</strong> &amp; more"));
-    for (const char* absent : {"sparkle:channel", "sparkle:criticalUpdate", "sparkle:phasedRolloutInterval"})
-        EXPECT_FALSE(first[0].contains(absent)) << absent;
+    expectMarks(first[0], {});
     expectItemOf(first[0], "Demo-1.2-7.zip");
     // Demo.zip is the latest copy; after the first release it matches the versioned archive byte
     // for byte.
@@ -123,24 +152,77 @@
 
     const json items = feedItems();
     ASSERT_EQ(items.size(), 4U);
-    EXPECT_EQ(items[2].at("sparkle:channel"), "beta");
-    EXPECT_FALSE(items[2].contains("halvoChannel"));
-    EXPECT_EQ(items[1].at("sparkle:channel"), "unreleased");
-    EXPECT_FALSE(items[1].contains("halvoChannel"));
-    EXPECT_EQ(items[0].at("sparkle:channel"), "unreleased");
-    EXPECT_EQ(items[0].at("halvoChannel"), "nightly");
-    // Items 0 to 2 are the three newer releases, newest first, so index 0 pairs with
-    // Demo-2.2-10.zip. The 1.2 item at index 3 is not checked here.
-    for (std::size_t index = 0; index < 3; ++index)
-        expectItemOf(items[index], std::vector{"Demo-2.2-10.zip", "Demo-2.1-9.zip", "Demo-2.0-8.zip"}[index]);
-}
-
-TEST_F(ReleaseToBucket, marksCriticalAndPhasedReleases) {
-    releaseVersion("1.2", "7", {"--critical", "--phased-rollout"});
-    EXPECT_TRUE(feedItems()[0].contains("sparkle:criticalUpdate"));
-    // 86400 is the number of seconds in one day.
-    EXPECT_EQ(feedItems()[0].at("sparkle:phasedRolloutInterval"), "86400");
-}
+    expectMarks(items[0], {.channel = "unreleased", .halvoChannel = "nightly"});
+    expectMarks(items[1], {.channel = "unreleased"});
+    expectMarks(items[2], {.channel = "beta"});
+    // The 1.2 item is the one for everybody; no later channel may rub off on it.
+    expectMarks(items[3], {});
+    // The archives stand in feed order, newest first, so index 0 pairs with Demo-2.2-10.zip.
+    const std::vector<std::string> archives{"Demo-2.2-10.zip", "Demo-2.1-9.zip", "Demo-2.0-8.zip",
+                                            "Demo-1.2-7.zip"};
+    for (std::size_t index = 0; index < archives.size(); ++index)
+        expectItemOf(items[index], archives[index]);
+}
+
+// One way to mark a release: the options that ask for it, and the marks that its feed item then
+// carries.
+struct MarkedCase {
+    const char* name;
+    Arguments options;
+    Marks marks;
+};
+
+class MarkedRelease : public ReleaseToBucket, public testing::WithParamInterface<MarkedCase> {};
+
+TEST_P(MarkedRelease, isMarkedInItsOwnItemAlone) {
+    const Marks& marks = GetParam().marks;
+    // The releases before and after the marked one have no flags, so any mark on their items has
+    // leaked from it.
+    releaseVersion("1.2", "7");
+    const json before = feedItems();
+    ASSERT_EQ(before.size(), 1U);
+
+    Arguments options = GetParam().options;
+    options.insert(options.end(), {"--format", "json"});
+    const Outcome outcome = releaseVersion("2.0", "8", options);
+    const json marked = feedItems();
+    ASSERT_EQ(marked.size(), 2U);
+    expectMarks(marked[0], marks);
+    expectItemOf(marked[0], "Demo-2.0-8.zip");
+    EXPECT_EQ(marked[1], before[0]);
+    // The report must tell the same as the feed.
+    const json report = json::parse(outcome.output).at("release");
+    EXPECT_EQ(report.at("isCritical").get<bool>(), marks.isCritical);
+    EXPECT_EQ(report.at("isPhasedRollout").get<bool>(), marks.phasedRolloutInterval.has_value());
+    // A release in a channel leaves the latest copy to the version that everybody gets.
+    if (marks.channel) {
+        EXPECT_EQ(object("Demo.zip"), object("Demo-1.2-7.zip"));
+    }
+
+    releaseVersion("2.1", "9");
+    const json after = feedItems();
+    ASSERT_EQ(after.size(), 3U);
+    expectMarks(after[0], {});
+    EXPECT_EQ(after[1], marked[0]);
+    EXPECT_EQ(after[2], before[0]);
+    EXPECT_EQ(object("Demo.zip"), object("Demo-2.1-9.zip"));
+}
+
+// 86400 is the number of seconds in one day.
+INSTANTIATE_TEST_SUITE_P(
+    Release, MarkedRelease,
+    testing::Values(MarkedCase{"critical", {"--critical"}, {.isCritical = true}},
+                    MarkedCase{"phased", {"--phased-rollout"}, {.phasedRolloutInterval = "86400"}},
+                    MarkedCase{"criticalAndPhased",
+                               {"--critical", "--phased-rollout"},
+                               {.isCritical = true, .phasedRolloutInterval = "86400"}},
+                    MarkedCase{"criticalBeta",
+                               {"--critical", "--channel", "beta"},
+                               {.channel = "beta", .isCritical = true}},
+                    MarkedCase{"phasedBeta",
+                               {"--phased-rollout", "--channel", "beta"},
+                               {.channel = "beta", .phasedRolloutInterval = "86400"}}),
+    CaseName());
 
 TEST_F(ReleaseToBucket, reportsOneJSONDocument) {
     // The identifier and creation time change on every run. They are matched by shape, then
@@ -169,6 +251,8 @@
                               {"isPhasedRollout", false},
                               {"isCritical", false},
                               {"isPublished", true}}}}));
+    // The feed item names the same channel and carries no other mark.
+    expectMarks(feedItems()[0], {.channel = "beta"});
 }
 
 TEST_F(ReleaseToBucket, takesEveryNameBelowThePrefix) {
